Encoding guesses how much room a document needs from the last one encoded on the same thread. A short message after a huge one therefore allocates and clears a buffer of the huge size, and its result keeps that capacity. A larger document makes the buffer grow while it is being written. A refused document can leave the caller's vector with a lot of extra memory.

The output should grow once, by the size of the document being encoded, and a refused document should leave the vector untouched, including its capacity. The encoded bytes and the reported errors must stay the same.

EncodeRoot keeps a thread-local lastSize and hands it to Writer as a hint. The constructor resizes the caller's vector to its old size plus the larger of the hint and 256, and from then on out_.size() means room while pos_ marks the real end of the data. Ensure compares the two before each group of writes, and Grow doubles the vector when it is short. At the end EncodeRoot trims the filler, or on an error cuts the vector back to start.

The weakness is that the hint describes another document. It works while messages of similar size follow each other, as the comment on Writer assumes, but nothing holds a thread to that. Because resize value-initialises new elements, an oversized hint costs an allocation and also the clearing of every byte in it. Trimming with resize changes the size and not the capacity, so the memory stays with the vector.

Take an object with one key "k" whose value is an int array of three elements. The object header takes 3 bytes, the key takes 2 + 1, and the array takes 3 + 3 * 4 = 15, so the encoding is 21 bytes. If the previous object on this thread came to 1,000,000 bytes, the present code resizes an empty vector to 1,000,000, writes 21 bytes and trims back to 21. The caller then holds a 21-byte result with a capacity of at least 1,000,000. Even on a fresh thread the vector is first resized to 256.

The failure case wastes memory in another way. Take an array holding a byte array of 10,000,000 bytes, followed by a string longer than kMaxUtfStringBytes. On a fresh thread with an empty vector the room is 256, and Blob needs 5 + 10,000,000 more after the 3 header bytes, so Grow makes it 10,000,008. The next Value call asks for 9 more bytes, which doubles the room to 20,000,016, and only then does Utf refuse the string. The size goes back to 0, but the caller keeps the capacity for a document that was never produced.

Both problems disappear if the size is known before the vector is touched. The size is cheap to compute, because strings, blobs and typed arrays contribute only their length and no content has to be read. I therefore want to walk the tree twice, first to check the limits and count, then to write.

The obvious way is a separate measuring class next to Writer, but then the format is described twice. If one description changes without the other, the writer runs past the room or leaves bytes unfilled. Instead I turn Writer into a template, Encoder, whose parameter says which pass is running, and both passes use the same Object, Array and Value. Byte, Number and Bytes store data only in the writing pass and advance size_ in both, so the count and the output come from the same control flow.

Capping or decaying the hint would be a smaller change, but it only shrinks the waste. A capped hint is still a guess, it still needs Ensure and Grow for the documents that exceed it, and it does nothing for the refused document. With an exact size, the hint, the 256-byte floor, the doubling and the trimming all lose their purpose.

Numbers needs one special case. Letting the measuring pass loop over the elements would be correct but pointless, so there it adds the element count times the element width. For bool the width has to be 1 and not sizeof(T), since each element goes out as a full byte, and that is the same expression the Ensure call uses today. In the example above the measuring pass reaches 21 without visiting the three integers.

The error a caller receives must not change when a document breaks more than one limit. It does not, because the measuring pass is the same walk with the checks in the same places: the count before the entries, each key before its value, and the first error returned at once. The writing pass repeats those checks on the same tree, so it cannot fail once measuring has succeeded. I return its result directly and do not invent an error path that has nothing to do.

In the second example the new code counts 3 bytes for the array, 5 + 10,000,000 for the blob and 1 for the string's type byte, and then Utf returns StringTooLong. EncodeRoot returns before it reads or resizes out, so size, capacity and any bytes already in the vector are as they were. For callers such as the framing code, which encodes into a payload buffer and checks the error, this is the same contract with a stronger guarantee.

Since the vector is resized exactly once, the encoder can hold a plain pointer to the start of the document instead of a reference to the vector. The pointer has to be taken after the resize, because that call may move the storage. Bytes keeps its early return for size 0, since memcpy still must not be given a null pointer. When out already holds data, the library may reserve more than asked as it grows, which is welcome for a caller that appends many documents in a row.

The price is a second traversal, and documents made of many small scalars feel it most. In exchange, the writes no longer test capacity and the clearing covers only bytes that are about to be filled. There is also a new requirement: the tree must not change between the two passes, because the writes now trust the count. Changing a tree on another thread while it is being encoded is already a data race today, so no correct caller loses anything, but I state the requirement in the comment on the class.

Several comments describe the old scheme and have to follow. The opening comment speaks of the size hint and of cutting the buffer back, the string array case explains its share of the nine reserved bytes, and the note above Encode says that a failed encoding restores the starting size. The algorithm header was needed for std::max in the constructor and in Grow, so its include goes as well.

A test should encode a large object and then the 21-byte one into a fresh vector on the same thread, and check that the capacity stays far below the large size. Another should give a vector with a few bytes in it to a document that fails after a big blob, and compare size, capacity and content before and after. The existing round trips probably cover the byte format. One document that mixes an empty string, a bool array, a string array and nested containers, appended to a non-empty vector, would pin down that both passes agree on the size.

@@ -1,14 +1,14 @@
 /*
  * Turns object and array trees into tagged big-endian bytes and back. On the way out, EncodeRoot
- * places a Writer at the end of the caller's buffer. Value picks the form for each entry and calls
- * Object or Array again for nested containers. The first error unwinds through every level, and
- * EncodeRoot then cuts the buffer back to its old size. On the way in, DecodeTree parses the bytes
- * into an SFSDocument and converts its root into a tree. The size hint and the document are kept
- * per thread, so concurrent calls on different threads do not share them.
+ * runs an Encoder over the tree twice: the first pass checks the limits and adds up the size, the
+ * second writes into room made for exactly that size. Value picks the form for each entry and
+ * calls Object or Array again for nested containers. The first error unwinds through every level
+ * before the caller's buffer is touched. On the way in, DecodeTree parses the bytes into an
+ * SFSDocument and converts its root into a tree. The document is kept per thread, so concurrent
+ * calls on different threads do not share it.
  */
 #include "platform/gameserver/Codec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -31,31 +31,40 @@
     return *value.As<T>();  // the type tag and the stored alternative always agree
 }
 
-// One pass: every limit is checked as the value is written. The buffer is sized up front from
-// the last document this thread encoded (messages of a kind come in runs) and grown by doubling
-// in the rare case it is short, so there is no capacity check per byte, only per value.
-class Writer {
+// Measure only counts the bytes, Write stores them.
+enum class Pass { Measure, Write };
+
+// One walk serves both passes, so the size counted and the bytes written cannot drift apart: the
+// limits, the order of the entries and the form of each value are decided by the same lines. Only
+// Byte, Number, Bytes and Numbers ask which pass is running. The room is known to be enough before
+// the first byte is written, so no write checks the capacity. The tree must not change between the
+// two passes.
+template <Pass kPass>
+class Encoder {
 public:
-    Writer(std::vector<std::uint8_t>& out, size_t start, size_t hint) : out_(out), pos_(start) {
-        // From here until EncodeRoot trims it, out_.size() is the room available and pos_ is the
-        // real end of the data. Bytes past pos_ are only filler.
-        out_.resize(start + std::max<size_t>(hint, 256));
-    }
-    size_t Position() const { return pos_; }
-
+    // to is where the document starts, with room for the size that the measuring pass found. The
+    // measuring pass itself never uses it and is given null.
+    explicit Encoder(std::uint8_t* to) : to_(to) {}
+
+    // Bytes counted or written so far.
+    size_t Size() const { return size_; }
+
+    // The entry points: the root is level 1.
+    CodecError Document(const SFSObject& object) { return Object(object, 1); }
+    CodecError Document(const SFSArray& array) { return Array(array, 1); }
+
+private:
     // depth is the level of this container, 1 for the root. It is handed to Value unchanged, since
     // Value adds the 1 when it enters a nested container.
     CodecError Object(const SFSObject& object, size_t depth) {
         // Checked before the cast below, so the count always fits in the two bytes written for it.
         if (object.Size() > CodecLimits::kMaxCount) return CodecError::TooManyElements;
-        Ensure(3);
         Byte(static_cast<std::uint8_t>(SFSDataType::SFSObject));
         Number(static_cast<std::uint16_t>(object.Size()));
         for (const auto& [key, value] : object.Entries()) {
             if (key.size() > CodecLimits::kMaxKeyBytes) return CodecError::KeyTooLong;
             // A key has no type byte, only a two-byte length and its text: "ab" becomes 00 02 61
             // 62.
-            Ensure(2 + key.size());
             Number(static_cast<std::uint16_t>(key.size()));
             Bytes(key.data(), key.size());
             if (auto error = Value(value, depth); error != CodecError::None) return error;
@@ -65,7 +74,6 @@
 
     CodecError Array(const SFSArray& array, size_t depth) {
         if (array.Size() > CodecLimits::kMaxCount) return CodecError::TooManyElements;
-        Ensure(3);
         Byte(static_cast<std::uint8_t>(SFSDataType::SFSArray));
         Number(static_cast<std::uint16_t>(array.Size()));
         for (const auto& value : array.Items())
@@ -73,20 +81,12 @@
         return CodecError::None;
     }
 
-private:
-    // Every write below relies on a preceding call that covers it. An exact fit needs no growth,
-    // so the comparison is strict.
-    void Ensure(size_t n) {
-        if (pos_ + n > out_.size()) [[unlikely]]
-            Grow(n);
-    }
-    // Doubling alone may not be enough for one large value, hence the maximum: with 256 bytes,
-    // pos_ at 250 and n at 1000, the new size is 1250 and not 512. Growing can move the buffer, so
-    // no pointer into out_ may be kept across it.
-    [[gnu::noinline]] void Grow(size_t n) { out_.resize(std::max(out_.size() * 2, pos_ + n)); }
-
-    // Unchecked writes: the caller has ensured the room.
-    void Byte(std::uint8_t v) { out_[pos_++] = v; }
+    // Byte, Number and Bytes are the only places that store into the output. They advance size_ in
+    // both passes, and the writes are unchecked because the measuring pass has found the room.
+    void Byte(std::uint8_t v) {
+        if constexpr (kPass == Pass::Write) to_[size_] = v;
+        ++size_;
+    }
     // Copies the bits into an unsigned integer of the same width, so floating-point values are
     // swapped like integers without a numeric conversion. On a little-endian machine the int16
     // value 258 (0x0102) is swapped and goes out as 01 02; one-byte types need no swap.
@@ -103,48 +103,47 @@
             if constexpr (sizeof(U) == 4) bits = __builtin_bswap32(bits);
             if constexpr (sizeof(U) == 8) bits = __builtin_bswap64(bits);
         }
-        std::memcpy(out_.data() + pos_, &bits, sizeof bits);
-        pos_ += sizeof bits;
+        if constexpr (kPass == Pass::Write) std::memcpy(to_ + size_, &bits, sizeof bits);
+        size_ += sizeof bits;
     }
     void Bytes(const void* data, size_t size) {
         // An empty vector may give a null data pointer, which memcpy does not allow even for zero
         // bytes.
         if (size == 0) return;
-        std::memcpy(out_.data() + pos_, data, size);
-        pos_ += size;
+        if constexpr (kPass == Pass::Write) std::memcpy(to_ + size_, data, size);
+        size_ += size;
     }
     // Writes length and text without a type byte, because string array elements share it. For a
     // single string, Value has already written the tag.
     CodecError Utf(const std::string& text) {
         if (text.size() > CodecLimits::kMaxUtfStringBytes) return CodecError::StringTooLong;
-        Ensure(2 + text.size());
         Number(static_cast<std::uint16_t>(text.size()));
         Bytes(text.data(), text.size());
         return CodecError::None;
     }
     // Type byte, two-byte count, then the elements without tags of their own. Three int32 values
-    // take 3 + 3 * 4 = 15 bytes, all reserved at once so that the loops need no further check.
+    // take 3 + 3 * 4 = 15 bytes; measuring multiplies instead of visiting the elements.
     template <typename T>
     CodecError Numbers(SFSDataType type, const SFSValue& value) {
         const auto& v = Get<std::vector<T>>(value);
         if (v.size() > CodecLimits::kMaxCount) return CodecError::TooManyElements;
-        Ensure(3 + v.size() * (std::is_same_v<T, bool> ? 1 : sizeof(T)));
         Byte(static_cast<std::uint8_t>(type));
         Number(static_cast<std::uint16_t>(v.size()));
         // vector<bool> packs its elements and has no plain bool storage, so each one is read out
-        // and written as a full byte, 0 or 1.
-        if constexpr (std::is_same_v<T, bool>) {
+        // and written as a full byte, 0 or 1. It is measured as one byte for the same reason.
+        if constexpr (kPass == Pass::Measure) {
+            size_ += v.size() * (std::is_same_v<T, bool> ? 1 : sizeof(T));
+        } else if constexpr (std::is_same_v<T, bool>) {
             for (bool b : v) Byte(b ? 1 : 0);
         } else {
             for (T x : v) Number(x);
         }
         return CodecError::None;
     }
-    // The five extra bytes are the type and a 32-bit length. The limit test comes first, so the
-    // cast to 32 bits cannot lose anything.
+    // A type byte and a 32-bit length, then the data. The limit test comes first, so the cast to
+    // 32 bits cannot lose anything.
     CodecError Blob(std::uint8_t type, const void* data, size_t size) {
         if (size > CodecLimits::kMaxBlobBytes) return CodecError::BlobTooLong;
-        Ensure(5 + size);
         Byte(type);
         Number(static_cast<std::uint32_t>(size));
         Bytes(data, size);
@@ -156,7 +155,6 @@
     // container holding this value.
     CodecError Value(const SFSValue& value, size_t depth) {
         const SFSDataType type = value.Type();
-        Ensure(9);  // a type byte and the largest scalar
         switch (type) {
             case SFSDataType::Null:
                 Byte(0);
@@ -214,8 +212,7 @@
                 return Numbers<double>(type, value);
             case SFSDataType::UtfStringArray: {
                 const auto& strings = Get<std::vector<std::string>>(value);
-                // The tag and count use three of the nine bytes reserved at the top; each Utf call
-                // then reserves room for its own string.
+                // One tag and count for the whole array; the strings follow without tags.
                 if (strings.size() > CodecLimits::kMaxCount) return CodecError::TooManyElements;
                 Byte(16);
                 Number(static_cast<std::uint16_t>(strings.size()));
@@ -254,36 +251,24 @@
         return CodecError::ClassValue;
     }
 
-    std::vector<std::uint8_t>& out_;
-    // An index and not a pointer, so it stays valid when Grow moves the buffer.
-    size_t pos_;
+    std::uint8_t* to_;
+    // The offset from to_ of the next byte, and so also the size of everything before it.
+    size_t size_ = 0;
 };
 
-// Shared by both root types. lastSize exists once per thread and per Root type, so object and
-// array messages keep separate hints.
+// Shared by both root types. Errors come from the measuring pass, which does not know out, so a
+// refused document leaves the vector as it was, including its capacity.
 template <typename Root>
 CodecError EncodeRoot(const Root& root, std::vector<std::uint8_t>& out) {
-    thread_local size_t lastSize = 0;
+    Encoder<Pass::Measure> measuring(nullptr);
+    if (auto error = measuring.Document(root); error != CodecError::None) return error;
+    // The only resize: the caller's earlier bytes stay in front, and the document fills the new
+    // part completely. It can move the buffer, so the pointer is taken afterwards.
     const size_t start = out.size();
-    Writer writer(out, start, lastSize);
-    CodecError error;
-    if constexpr (std::is_same_v<Root, SFSObject>) {
-        error = writer.Object(root, 1);
-    } else {
-        error = writer.Array(root, 1);
-    }
-    if (error != CodecError::None) {
-        // Drops whatever was written before the error, together with the filler. The caller's
-        // earlier bytes are intact, although the vector's capacity may have grown.
-        out.resize(start);
-        return error;
-    }
-    // Counts only this document, not what the caller already had in out. Failed encodings return
-    // earlier and leave the hint alone.
-    lastSize = writer.Position() - start;
-    // Cuts off the filler that the hint or the doubling left behind the last byte.
-    out.resize(writer.Position());
-    return CodecError::None;
+    out.resize(start + measuring.Size());
+    Encoder<Pass::Write> writing(out.data() + start);
+    // The same walk over the same tree passes the same checks, so this returns None.
+    return writing.Document(root);
 }
 
 // --- reading ---
@@ -354,8 +339,8 @@
     return CodecErrorText(EncodeRoot(array, out));
 }
 
-// The vector starts empty and a failed encoding restores the starting size, so an error always
-// comes with an empty value.
+// The vector starts empty and a failed encoding does not touch it, so an error always comes with
+// an empty value.
 CodecResult<std::vector<std::uint8_t>> Codec::Encode(const SFSObject& object) {
     CodecResult<std::vector<std::uint8_t>> result;
     result.error = EncodeTo(object, result.value);
